The read faults in these tests can strike only at the very first read, before any byte of the file has arrived. A reader that loses the bytes it already holds when interrupted, or that passes off half a file as success after an I/O error, would go unnoticed. We want coverage for interruptions partway through the file in both the whole-file and the JSON reader, for an I/O error partway through in the whole-file reader, and for a size limit that is reached over several short, interrupted reads. The existing cases must keep their meaning.

The two read replacements both fail from the start. InterruptedRead returns -1 with EINTR for as long as gInterruptions is above zero, and only then begins to hand over data, at most 4 bytes per call. FailingRead ignores its arguments and returns -1 with EIO on every call. In both cases the reader holds nothing from the file at the moment the fault arrives, and that is the easiest state to recover from.

The harder state is the one with some bytes already in hand. When EINTR comes after a successful read, the reader has to keep what it has and go on from the same file offset. When EIO comes there, it has to report failure although the text so far may look usable. Neither situation can be produced with the present helpers, because nothing in them says how many reads should succeed first.

A concrete input shows the gap. kContent is "key=value\nother=1\n", which is 18 bytes. Suppose a reader cleared its text whenever it saw EINTR. With gInterruptions at 3 under the present InterruptedRead, it would clear an empty result three times and then collect all 18 bytes, so the check against kContent would pass. If two reads of 4 bytes succeed first, the same reader drops "key=valu" and ends with "e\nother=1\n", which the check catches.

The error case works the same way. Under the present FailingRead, a reader that returned true whenever it had collected at least one byte would still return false, since it never gets a byte. With two good reads before the EIO, it would return true with "key=valu", a truncated configuration file presented as a complete one. ReadWholeFile promises false when the file cannot be read, so expecting false here follows from its contract.

I add one more counter, gReadsBeforeFault, next to gInterruptions. While it is above zero, a read succeeds in the usual short form and the counter goes down by one; at zero the helper behaves as it does today. I considered a scripted list of errno values, one per call, but that would make each test spell out a sequence when the only new fact is where the fault starts. Separate helper functions for faults partway through would mostly repeat the existing two. FailingRead passes its successful reads to InterruptedRead, so the 4-byte rule stays in one place. That is safe because InterruptedRead never reports EINTR while gReadsBeforeFault is above zero.

Both counters are globals, so a value left over from one test could shift the fault in the next one when they run in the same process. SetUp therefore sets both to zero before it writes the file. Zero means that the fault comes first, so a test that never mentions gReadsBeforeFault gets the behaviour it has now. The comment on gInterruptions says that each test sets it before reading; I reword it, because the fixture now supplies the starting value and only the tests that want interruptions need to set it.

For interruptions I cover both readers in one test. Each call starts with gReadsBeforeFault at 2, then ReadWholeFile meets two interruptions and ReadJsonSource meets one. Reading 18 bytes at no more than 4 per call takes at least five successful reads, so the interruptions must fall inside the file whatever buffer size the reader asks for. Checking that gInterruptions is back at zero proves that they were really delivered, and the comparison with kContent proves that no byte was lost or repeated.

For the I/O error I cover only ReadWholeFile, and I check its return value together with gReadsBeforeFault reaching zero, so that the failure is known to come after the good reads. I do not pin down what text holds afterwards. The contract says that text is untouched when the open fails, but it makes no such promise for a failed read. ReadJsonSource stays out as well: its contract lets a directory read as nothing and does not say what a read error on a regular file gives, so an expectation there would be a guess.

The limit deserves its own case. The present limit test uses the system's read, which probably delivers all 5 bytes in one call, so a reader that applied the limit to each read instead of to the total could pass. With 4-byte reads, the limit of 5 needs "key=" from the first read and "v" from a later one, and I put one interruption between them. The result must still be "key=v".

The change is confined to the tests and needs no new include, since the errno values and read are already used here. ReadWholeFile and ReadJsonSource should pass as they stand, because the new expectations restate what they already promise.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// How many more reads InterruptedRead fails with EINTR. Each test sets it before reading.
+// How many more reads InterruptedRead fails with EINTR. SetUp clears it; a test that wants
+// interruptions sets it before reading.
 int gInterruptions = 0;
 
-// Fails while interruptions remain, then reads at most 4 bytes per call, so the reader must both
-// retry and loop until the end.
+// How many more reads succeed before InterruptedRead or FailingRead starts to fail, so a test can
+// place the fault partway through the file. SetUp clears it, which puts the fault first.
+int gReadsBeforeFault = 0;
+
+// Once gReadsBeforeFault is used up, fails while interruptions remain. Its other calls read at
+// most 4 bytes each, so the reader must both retry and loop until the end.
 ssize_t InterruptedRead(int fd, void* buffer, size_t size) {
-    if (gInterruptions > 0) {
+    if (gReadsBeforeFault > 0) {
+        --gReadsBeforeFault;
+    } else if (gInterruptions > 0) {
         --gInterruptions;
         errno = EINTR;
         return -1;
     }
     return read(fd, buffer, size < 4 ? size : 4);  // short reads too
 }
-ssize_t FailingRead(int, void*, size_t) {
+ssize_t FailingRead(int fd, void* buffer, size_t size) {
+    // InterruptedRead counts the good reads down and keeps them short.
+    if (gReadsBeforeFault > 0) return InterruptedRead(fd, buffer, size);
     errno = EIO;
     return -1;
 }
@@ -44,7 +53,11 @@
 // dir_ is declared before path_, so it is constructed first and path_ can be taken from it.
 class FileKindFaults : public testing::Test {
 protected:
-    void SetUp() override { calyx_test::WriteFile(path_, kContent); }
+    void SetUp() override {
+        gInterruptions = 0;
+        gReadsBeforeFault = 0;
+        calyx_test::WriteFile(path_, kContent);
+    }
     static constexpr const char* kContent = "key=value\nother=1\n";
     calyx_test::TempDir dir_;
     std::string path_ = dir_.file("settings.conf");
@@ -68,6 +81,25 @@
     EXPECT_EQ(text, kContent);
 }
 
+// Two reads deliver at most 8 of the 18 bytes before the interruptions come. Both readers must
+// keep those bytes and go on after them.
+TEST_F(FileKindFaults, InterruptionsPartwayKeepTheBytesAlreadyRead) {
+    FileOps ops = SystemFileOps();
+    ops.read = InterruptedRead;
+    ScopedFileOps scoped(ops);
+    gReadsBeforeFault = 2;
+    gInterruptions = 2;
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path_, text));
+    EXPECT_EQ(text, kContent);
+    EXPECT_EQ(gInterruptions, 0);
+    gReadsBeforeFault = 2;
+    gInterruptions = 1;
+    EXPECT_TRUE(ReadJsonSource(path_, text));
+    EXPECT_EQ(text, kContent);
+    EXPECT_EQ(gInterruptions, 0);
+}
+
 TEST_F(FileKindFaults, FailedReadFailsTheWholeFileReader) {
     FileOps ops = SystemFileOps();
     ops.read = FailingRead;
@@ -75,6 +107,17 @@
     std::string text;
     EXPECT_FALSE(ReadWholeFile(path_, text));
     EXPECT_EQ(text, "");
+}
+
+// The error comes after two good reads: part of the file must not pass for the whole.
+TEST_F(FileKindFaults, FailedReadPartwayFailsTheWholeFileReader) {
+    FileOps ops = SystemFileOps();
+    ops.read = FailingRead;
+    ScopedFileOps scoped(ops);
+    gReadsBeforeFault = 2;
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(path_, text));
+    EXPECT_EQ(gReadsBeforeFault, 0);
 }
 
 // The open fails with EMFILE before any byte is read, so the text keeps its old value. The kind
@@ -99,4 +142,17 @@
     EXPECT_EQ(text, "key=v");
 }
 
+// Five bytes need two reads of at most 4, here with an interruption between them.
+TEST_F(FileKindFaults, LimitHoldsAcrossShortAndInterruptedReads) {
+    FileOps ops = SystemFileOps();
+    ops.read = InterruptedRead;
+    ScopedFileOps scoped(ops);
+    gReadsBeforeFault = 1;
+    gInterruptions = 1;
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path_, text, 5));
+    EXPECT_EQ(text, "key=v");
+    EXPECT_EQ(gInterruptions, 0);
+}
+
 }  // namespace
